DriveListBox handles a failing or outdated drive list badly. If reading the drives throws, the box loses its rows, opening the popup lets the error escape into Qt, and the control cannot even be constructed. Choosing a drive lets an error thrown by a Change handler escape the same way. A drive that appeared after the last reading is refused as not found.

The box should keep its rows, report those user-triggered failures to its ErrorReporter, start with the system drive if need be, and recheck the drives before refusing one, giving the cause if that check fails.

The weak point is the order of work in refill(). It blocks signals, calls clear(), and only then evaluates m_drives() in the head of the range-based for loop. The source is a std::function supplied from outside, so it can throw RuntimeError like any other code that reads the system. If it does, the rows are already gone while m_drive still holds the old text. Drive() then names a drive that the combo box no longer lists.

The callers of refill() make this worse. showPopup() calls it bare, and showPopup() is a virtual function that Qt runs in response to a click or a key. An exception thrown there has no caller of ours to land in, so it unwinds through Qt's event dispatch, which Qt does not support. The reporting() helper exists for exactly this situation, but its comment speaks only of changes made through a property, and showPopup() does not use it.

selected() has the same hole. It stores the new drive in m_drive and then emits Change directly. A handler connected to Change probably goes on to read the chosen drive's folder, and that can fail when the medium is missing. ErrorReporter is documented as the place for failures of a choice made by the user, yet a RuntimeError thrown by a handler here skips it and passes into the signal machinery.

select() has a different problem, which is a false error. It looks the drive up among the rows as they stand and throws if indexOf() gives a negative index. The comment in showPopup() says that drives come and go while the program runs, but the rows are renewed only when the popup opens. A drive attached since then is therefore declared not found although the source would name it now.

For refill() the fix is to copy the source's answer into a local vector before anything is cleared. If m_drives() throws, the function leaves with the rows, the current index and m_drive untouched. I prefer this to catching inside refill() and restoring the rows, because then there is nothing to restore. It also leaves the decision about the error to each caller, and the callers need different answers.

For showPopup() that answer is to run refill() under reporting() and then open the popup regardless. The rows from the last successful reading are still useful, and refusing to open would take away a choice that may well work. The report has to come first. If the reporter shows a modal message, that message would otherwise compete with an open popup for the mouse. If no reporter is set, the error is dropped, which is how reporting() already behaves for properties.

In selected() I wrap only the emission and leave m_drive at the new value. The combo box already shows the chosen drive at that moment, so rolling m_drive back would make the two disagree. setDrive() must not change in this respect: its caller is ordinary code that can catch, so a handler's error should still reach that caller. Because select() blocks signals while it sets the index, that route does not pass through selected().

In select() a failed lookup leads to one refill() and a second lookup before the drive counts as unknown. I do this only on failure, so a drive or path that the present rows already hold costs no extra reading. Suppose that on Windows the box was filled with C:\ alone, D:\ is attached later, and setDrive is given D:\music. Today the lookup fails and the error says that the drive is not found. With the second lookup D:\ is in the list, it becomes the selected drive, and Change is emitted.

The second reading can itself fail, and then the message matters. Passing the source's error on unchanged would not mention the drive that the caller asked for. Throwing the plain error would hide why the check was impossible. RuntimeError has a third field for this, so I keep the existing description and the requested drive and put the cause in reason(). If the source fails with the reason "Permission denied" while D:\ is wanted, the text becomes ドライブが見つかりません。 (D:\): Permission denied. A cause without a reason contributes its description instead.

The constructor needs its own answer, because setErrorReporter() cannot be called on an object that does not exist yet. Letting the error out means that the window, which creates this control with its other lists, probably does not open at all. I fall back to platform::systemDrive(), which Drives.h promises as the first drive anyway. The failure is not reported at that point, but the next time the popup opens the source is asked again, and a lasting failure is reported then.

A few details need care. In the fallback the combo box is still empty, so QComboBox makes the added row current, and currentText() gives m_drive its value as in the normal case. The connection to selected() comes afterwards, so no Change is emitted. After an unsuccessful recheck in select(), the rows may be newer than before, but refill() selects m_drive again, so the selected drive stays the same. The comment at the top of the file also has to say that user actions report their failures.

Tests should use a source that can be switched between an answer and a throw. With a failing source, opening the popup should call the reporter once and leave the row count and Drive() unchanged. Constructing the box should give one row with the system drive. A source that gains a drive should let setDrive() succeed without the popup, and an unknown drive should still throw with an empty reason. A Change handler that throws should reach the reporter when the user chooses a row, and the caller when setDrive() is used.

@@ -3,8 +3,9 @@
  * and DirListBox shows the chain of folders down to the open one, followed by its subfolders.
  * FileListBox and PreviewListBox derive from SelectableListBox, which caches which rows are
  * selected. Rows show a display form of each name, while kRealTextRole keeps the name as the
- * system gave it. Setters throw RuntimeError, the write methods send failures to the control's
- * ErrorReporter instead, and Change is emitted only when the value really differs.
+ * system gave it. Setters throw RuntimeError, while the write methods and the user's own actions
+ * send failures to the control's ErrorReporter instead. Change is emitted only when the value
+ * really differs. A drive list that cannot be read leaves the drives already listed in place.
  */
 #include "ui/ListControls.h"
 
@@ -33,8 +34,19 @@
 // How many spaces of a row's text indent it.
 constexpr int kIndentRole = Qt::UserRole + 1;
 
-// A change made through a property has no caller to throw to: its failure
-// goes to the reporter.
+// The error for a drive that cannot be selected. `cause`, when there is one,
+// is the failure that kept the drives from being read again.
+RuntimeError unknownDrive(const QString& drive, const RuntimeError* cause = nullptr) {
+  std::u16string reason;
+  if (cause != nullptr) {
+    // The system's own text is preferred; without one, the description has to serve.
+    reason = cause->reason().empty() ? cause->description() : cause->reason();
+  }
+  return RuntimeError(u"ドライブが見つかりません。", toU16String(drive), reason);
+}
+
+// A change made through a property, or an action of the user that Qt
+// delivers, has no caller to throw to: its failure goes to the reporter.
 void reporting(const ErrorReporter& report, const std::function<void()>& change) {
   // Only RuntimeError is caught, and with no reporter set it is dropped.
   try {
@@ -92,7 +104,13 @@
     : QComboBox(parent), m_drives(std::move(drives)) {
   // The list is filled before the connection, so the first drive QComboBox selects becomes m_drive
   // without a Change.
-  refill();
+  try {
+    refill();
+  } catch (const RuntimeError&) {
+    // No reporter can be set yet, and the window should open all the same: the box starts with the
+    // system drive. The popup asks the source again and reports a failure that lasts.
+    addItem(toQString(platform::systemDrive()));
+  }
   m_drive = currentText();
   connect(this, &QComboBox::currentIndexChanged, this, &DriveListBox::selected);
 }
@@ -125,9 +143,21 @@
 }
 
 bool DriveListBox::select(const QString& drive) {
-  const int index = indexOf(drive);
+  int index = indexOf(drive);
   if (index < 0) {
-    throw RuntimeError(u"ドライブが見つかりません。", toU16String(drive));
+    // The drive may have come after the list was read, so the drives are read again before it
+    // counts as unknown.
+    try {
+      refill();
+    } catch (const RuntimeError& error) {
+      // The caller asked for a drive: the error names that drive, and gives the failed reading as
+      // the reason.
+      throw unknownDrive(drive, &error);
+    }
+    index = indexOf(drive);
+  }
+  if (index < 0) {
+    throw unknownDrive(drive);
   }
   // The signals are blocked so that selected() raises no Change; the caller decides from the
   // result.
@@ -159,10 +189,12 @@
 }
 
 void DriveListBox::refill() {
+  // The source is asked again on each refill, and before the rows are cleared: when it throws, the
+  // rows and the selection stay as they were.
+  const std::vector<std::u16string> drives = m_drives();
   const QSignalBlocker blocker(this);
   clear();
-  // The source is asked again on each refill.
-  for (const std::u16string& drive : m_drives()) {
+  for (const std::u16string& drive : drives) {
     addItem(toQString(drive));
   }
   if (!m_drive.isEmpty()) {
@@ -177,7 +209,9 @@
 }
 
 void DriveListBox::showPopup() {
-  refill();  // drives come and go while the program runs
+  // Drives come and go while the program runs. When they cannot be read, the failure is reported
+  // first, and the popup then opens on the rows it had.
+  reporting(m_report, [this] { refill(); });
   QComboBox::showPopup();
 }
 
@@ -188,7 +222,9 @@
     return;
   }
   m_drive = drive;
-  emit Change();
+  // Qt delivers this choice, so an error thrown by a handler of Change must not unwind into Qt: it
+  // goes to the reporter. The chosen drive stays selected, as the box already shows it.
+  reporting(m_report, [this] { emit Change(); });
 }
 
 DirListBox::DirListBox(QWidget* parent) : QListWidget(parent) {
